The date edit tests look at the text after a date is accepted, but never at the date value the rest of the program reads. They leave the edit only with Tab, and they never go on to correct a refused date. The calendar is not checked for opening at a typed date by its button or F4, nor for keeping that date when Esc follows a move to another day. Please cover these cases, plus an impossible date typed without leading zeros, so that a regression in any of them fails a test. The existing checks must stay.

The accepted branch of leaving() checks that no message was shown, that the next edit has the focus and that refusal() is empty. The date itself is missing there. TDateEdit offers date() and dateText() as the value, and a window that takes a parameter probably reads one of these two rather than the raw text. As the branch stands, the edit could show the right characters and still hand over a wrong date, and the row would pass.

The same gap exists in the two calendar tests. calendarPicksADay() compares the text with the 15th of the current month, and calendarByKeys() compares it with "29.02.2024". Neither asks for the QDate at that point. One further comparison in each place closes the gap, and neither test has to change its steps.

For the accepted rows of leaving() I can derive the expected date from the shown column, because that column already holds the full form. With "1.2.2020" typed, the present lines verify the silence, the focus and the empty refusal. The new lines also require dateText() to be "01.02.2020" and date() to be the first of February 2020. A swap of day and month in date() would therefore be caught: it would yield the second of January.

The empty row needs no special case. QDate::fromString() on an empty string gives an invalid QDate, and an invalid QDate compares equal to another invalid one. dateText() is documented as empty when there is no date, which matches the empty shown text. A separate date column would express the same thing, but every existing row would have to carry a value that its shown text already determines.

The opening comment describes typing and leaving with Tab, yet the contract of TDateEdit is wider: a date that does not exist is refused when the edit is left. Focus can also leave by Shift+Tab or by a click into another field, and Qt reports a different focus reason for each. A focusOutEvent() that looks at the reason could easily treat one of them differently. I want both ways covered, each with a good date and a bad one.

I prefer a separate test for these departures to another column in leaving(). The rows of leaving() are about what text is accepted and what the message says. Multiplying them by the ways of leaving would add many combinations that prove little. Four rows are enough here: "1.2.2020" must become "01.02.2020" with the focus in the next edit, and "31.02.2020" must stay as typed, produce one message and get the focus back with its text selected.

The form has just two fields in its tab order, so Shift+Tab from the date edit wraps around to the line edit. Both departures therefore end at form.next when the date is accepted, and the expectation about the focus can be the same for both. I keep the short wait before the checks and use QTRY_VERIFY for the returning focus, since the edit may restore the focus through the event loop.

The next need is the correction after a refusal. The edit keeps the focus with the text to mend, so the useful question is whether the user can simply type over it and move on. TDateEdit also has an m_refusing flag, which is probably there to stop a refusal from triggering itself again. If that flag stayed set, the first refusal would look right and the second wrong date would slip through. A test with a single refusal cannot notice that.

So the mending test types two wrong dates in a row and then a good one. First "31.02.2020" must give one message, then "30.02.2020" must give a second one that names the new text. Before each Tab the test also checks that the number of messages has not grown, because a message that appears while the user is still typing would be a nuisance. Comparing the whole text after the second typing shows that the selected text was replaced and not extended to "31.02.202030.02.2020".

After that, "29.2.2020" must be shown as "29.02.2020", the focus must reach the next edit, and the number of messages must still be two. The message check looks for the typed date in the text and does not repeat the Slovene sentence, which leaving_data() already fixes word for word. This way a change of wording touches one place.

I also add one row to leaving_data() for "31.2.2020". This is an impossible date in the short form, and it must stay exactly as typed and be quoted that way in the message. An edit that padded the text before checking it would show "31.02.2020" instead, and the user would be asked to mend something they did not write.

For the calendar, the class promises the button, Alt+Down and F4. calendarPicksADay() clicks the button of an empty edit, so the click has not been combined with a typed date. A table with the three ways can type "28.2.2024" and require the selected day to be 28 February 2024 each time. The search for the button, now a loop inside calendarPicksADay(), moves to a small helper, because both tests need it. The QVERIFY(button) that follows it stays, so a missing button still fails clearly.

Esc deserves a stricter check than closing the popup on an empty edit. In the new test, Right first moves the selection to 29 February, the popup must still be open, and Esc must then close it with the date still the 28th. I compare date() here and not the text, because the edit may rewrite "28.2.2024" in full when the popup takes the focus, and either form is fine. Each way runs twice, so the second opening proves that the popup, which is made once and kept, starts again at the edit's date and not at the abandoned 29th.

I leave out opening the calendar over an impossible date. TCalendarPopup falls back to today when the date is invalid, but whether a message should appear at that moment is not stated anywhere I would rely on, so a check would be a guess. The new checks follow from the documented behaviour of TDateEdit and TCalendarPopup and from Qt. They still have to be run on the offscreen platform, where the focus handling matters most.

@@ -1,5 +1,6 @@
-// The date edit as the user meets it: typing and leaving with Tab, the
-// refusal of a day that does not exist, and the calendar that drops down.
+// The date edit as the user meets it: typing and leaving with Tab, Shift+Tab
+// or a click elsewhere, the refusal of a day that does not exist and the
+// mending of it, and the calendar that drops down.
 
 #include "controls/CalendarPopup.h"
 #include "controls/DateEdit.h"
@@ -23,6 +24,11 @@
     void init();
     void leaving_data();
     void leaving();
+    void leavingOtherwise_data();
+    void leavingOtherwise();
+    void mendingARefusedDate();
+    void calendarOpens_data();
+    void calendarOpens();
     void calendarPicksADay();
     void calendarByKeys();
 
@@ -35,6 +41,8 @@
         QLineEdit *next = nullptr;
     };
     static void build(Form &form);
+    // The button at the edit's right end; null when there is none.
+    static QToolButton *calendarButton(const Form &form);
 };
 
 void TestDateEdit::init()
@@ -55,6 +63,14 @@
     form.window.activateWindow();
     form.date->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(form.date->hasFocus());
+}
+
+QToolButton *TestDateEdit::calendarButton(const Form &form)
+{
+    for (QToolButton *b : form.date->findChildren<QToolButton *>())
+        if (b->defaultAction() == form.date->calendarAction())
+            return b;
+    return nullptr;
 }
 
 void TestDateEdit::leaving_data()
@@ -82,6 +98,8 @@
                                  << "29.02.2023" << refused.arg("29.02.2023");
     QTest::newRow("day and month only") << "15.11"
                                         << "15.11" << refused.arg("15.11");
+    QTest::newRow("impossible day in short") << "31.2.2020"
+                                             << "31.2.2020" << refused.arg("31.2.2020");
 }
 
 void TestDateEdit::leaving()
@@ -100,6 +118,9 @@
         QVERIFY(DialogHook::shown().isEmpty());
         QVERIFY(form.next->hasFocus());
         QCOMPARE(form.date->refusal(), QString());
+        // The value behind the text is the date shown, or none.
+        QCOMPARE(form.date->dateText(), shown);
+        QCOMPARE(form.date->date(), QDate::fromString(shown, QStringLiteral("dd.MM.yyyy")));
     } else {
         QCOMPARE(DialogHook::shown().size(), 1);
         QCOMPARE(DialogHook::shown().front().text, message);
@@ -112,15 +133,75 @@
     }
 }
 
+void TestDateEdit::leavingOtherwise_data()
+{
+    QTest::addColumn<bool>("click"); // into the line edit; otherwise Shift+Tab
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("Shift+Tab, a date") << false << "1.2.2020" << "01.02.2020" << true;
+    QTest::newRow("Shift+Tab, no such day") << false << "31.02.2020" << "31.02.2020" << false;
+    QTest::newRow("click, a date") << true << "1.2.2020" << "01.02.2020" << true;
+    QTest::newRow("click, no such day") << true << "31.02.2020" << "31.02.2020" << false;
+}
+
+void TestDateEdit::leavingOtherwise()
+{
+    QFETCH(bool, click);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, accepted);
+
+    Form form;
+    build(form);
+    QTest::keyClicks(form.date, typed);
+    if (click)
+        QTest::mouseClick(form.next, Qt::LeftButton);
+    else
+        QTest::keyClick(form.date, Qt::Key_Backtab);
+    QTest::qWait(20);
+    QCOMPARE(form.date->text(), shown);
+    QCOMPARE(form.date->date().isValid(), accepted);
+    QCOMPARE(DialogHook::shown().size(), accepted ? 0 : 1);
+    if (accepted) {
+        QVERIFY(form.next->hasFocus());
+    } else {
+        QTRY_VERIFY(form.date->hasFocus());
+        QCOMPARE(form.date->selectedText(), typed);
+    }
+}
+
+void TestDateEdit::mendingARefusedDate()
+{
+    Form form;
+    build(form);
+    // Each wrong date is refused anew; typing replaces the selected one.
+    const QStringList wrong = {QStringLiteral("31.02.2020"), QStringLiteral("30.02.2020")};
+    for (int i = 0; i < wrong.size(); ++i) {
+        QTest::keyClicks(form.date, wrong.at(i));
+        QCOMPARE(form.date->text(), wrong.at(i));
+        QCOMPARE(DialogHook::shown().size(), i); // no message while typing
+        QTest::keyClick(form.date, Qt::Key_Tab);
+        QTest::qWait(20);
+        QCOMPARE(DialogHook::shown().size(), i + 1);
+        QVERIFY(DialogHook::shown().back().text.contains(wrong.at(i)));
+        QTRY_VERIFY(form.date->hasFocus());
+    }
+    QTest::keyClicks(form.date, QStringLiteral("29.2.2020"));
+    QTest::keyClick(form.date, Qt::Key_Tab);
+    QTest::qWait(20);
+    QCOMPARE(form.date->text(), QStringLiteral("29.02.2020"));
+    QVERIFY(form.next->hasFocus());
+    QCOMPARE(DialogHook::shown().size(), 2);
+}
+
 void TestDateEdit::calendarPicksADay()
 {
     Form form;
     build(form);
     // The button at the edit's right end opens the month of an empty edit: today's.
-    QToolButton *button = nullptr;
-    for (QToolButton *b : form.date->findChildren<QToolButton *>())
-        if (b->defaultAction() == form.date->calendarAction())
-            button = b;
+    QToolButton *button = calendarButton(form);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     TCalendarPopup *popup = form.date->calendarPopup();
@@ -143,6 +224,49 @@
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(form.date->text(),
              QDate(today.year(), today.month(), 15).toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(form.date->date(), QDate(today.year(), today.month(), 15));
+    QVERIFY(DialogHook::shown().isEmpty());
+}
+
+void TestDateEdit::calendarOpens_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on the button instead
+    QTest::addColumn<bool>("alt");
+
+    QTest::newRow("button") << 0 << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+}
+
+void TestDateEdit::calendarOpens()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+
+    Form form;
+    build(form);
+    QToolButton *button = calendarButton(form);
+    QVERIFY(button);
+    QTest::keyClicks(form.date, QStringLiteral("28.2.2024"));
+    // The second opening starts at the edit's date again, not at the day left by Esc.
+    for (int opening = 0; opening < 2; ++opening) {
+        if (key)
+            QTest::keyClick(form.date, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        TCalendarPopup *popup = form.date->calendarPopup();
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->calendar()->selectedDate(), QDate(2024, 2, 28));
+        QWidget *view = popup->calendar()->findChild<QTableView *>();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Right);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->calendar()->selectedDate(), QDate(2024, 2, 29));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(form.date->date(), QDate(2024, 2, 28));
+    }
     QVERIFY(DialogHook::shown().isEmpty());
 }
 
@@ -162,6 +286,7 @@
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(form.date->text(), QStringLiteral("29.02.2024"));
+    QCOMPARE(form.date->date(), QDate(2024, 2, 29));
 
     // Esc closes it without a choice; an empty edit stays empty.
     form.date->clear();
